A worker that calls into the window port can be left without an answer. If the window detaches the port while a call is still queued, the worker is released only when Qt later destroys that call. A window that waits for its workers before then can hang on exit. An exception thrown by a queued call on the UI thread escapes into Qt's event loop, which does not support it, and the worker never learns of it. Detaching should release workers whose calls are still queued, with the usual empty answer, and a queued call's failure should reach the worker that made the call.

The port turns a worker's call into a functor posted to the window with Qt::QueuedConnection, and the worker then blocks in PendingCall::Wait until done_ is set. Only two things set done_ today: Finish, after the action has returned, and Abandon, which the AbandonOnDestroy guard calls when Qt destroys the queued functor. Every way a call can end has to pass through one of them, and two ways are handled badly.

The first is detaching. Detach takes the mutex and sets window_ to null, and that is all it does. Calls made afterwards return the fallback at once, but a call that is already queued stays in the window's event queue, and its worker stays in Wait. The guard's own comment says when the release comes: when the receiver goes. For a QObject that means its base destructor, which runs after the derived destructor body and after the members are destroyed.

That is too late for this program. The port's contract promises that a worker waiting for a call is released when the window detaches, and the window destroys its workers object first among its members, after detaching the port. If that step joins the threads, as it probably does, the UI thread waits for a worker, the worker waits for its queued call to be destroyed, and the call can only be destroyed by a destructor that the UI thread has not reached. Neither side can move.

The second is failure. The queued lambda evaluates call->Finish(action(*window)) with nothing around it. If the action throws, Finish never runs and the exception leaves through Qt's event dispatch, which Qt does not support and which probably ends the program. At best the functor is destroyed during unwinding, so the guard releases the worker with the fallback, and the failure looks like an ordinary empty answer. On the same-thread path, by contrast, return action(*window) lets the exception reach the caller directly. A queued call should behave the same way from its caller's point of view.

For detaching, I let Detach drop the queued calls itself. It clears window_ under the mutex with std::exchange, and then calls QCoreApplication::removePostedEvents for the window with QEvent::MetaCall, the event type Qt uses for queued invocations. Qt destroys each removed event together with its functor, and the functor's destructor already knows how to release a worker. The existing release mechanism stays; it is only triggered earlier.

The order inside Detach matters. Run posts while it holds mutex_, after checking window_, so once Detach has cleared the pointer no further call can enter the queue, and any call posted before that is either in the queue or has already been taken out to run. The removal therefore misses none that are still queued. It happens after the mutex is released, because destroying functors wakes workers, and a released worker may call the port again immediately. That worker finds window_ null and gets its fallback.

I considered keeping a list of waiting PendingCall objects and abandoning them from Detach. That needs storage belonging to the port, or a file-level registry keyed by port, and it leaves the functors in Qt's queue after their workers have gone. An action may hold references to the worker's stack, so each functor would then need an extra check before it runs. Removing the events avoids this, because a call that releases its worker by being destroyed can no longer run.

The price is that removePostedEvents does not distinguish the port's calls from other queued invocations on the same window, so those are dropped too. I accept that because Detach is called by the window as it goes, and Qt would discard the same events in the QObject destructor anyway. Restricting the removal to QEvent::MetaCall leaves paint events and other event types alone. A second Detach finds a null pointer and returns before it touches the window, which may no longer exist by then.

For failures, PendingCall gets a Fail function that stores a std::exception_ptr, and Wait rethrows it on the worker's thread. I prefer this to catching and returning the fallback, because a worker cannot tell a fallback of 0 or false from a real answer and would carry on as if nothing had happened. Catching on the UI thread with catch (...) also covers exceptions that do not derive from std::exception. The worker's outer code probably catches what its pass throws, since a worker's failure is meant to end it quietly, but that still has to be checked.

With three ways to answer, the locking should not be written out three times. Finish, Fail and Abandon all go through one private function that locks, returns if done_ is already set, stores the answer, sets done_ and notifies after unlocking. One detail shifts: Finish currently stores its result without looking at done_, while from now on the first answer stands. No caller should notice, because a functor runs at most once and is abandoned only when it is destroyed. After a normal run the destructor's Abandon finds done_ set and changes nothing, as it does today.

The guard and the lambda around it become one class, QueuedCall, which holds the pending call, the window and the action. Its call operator runs the action and answers with either the result or the exception, and its destructor abandons. This keeps every ending of a queued call in one place. It stays move-only: moving the shared_ptr empties the source, so the temporaries Qt makes while storing the functor do not release the worker early. Move assignment is deleted, because an action that captures anything is a lambda that cannot be assigned, and storing the functor needs only move construction.

Take a call with fallback 0 whose action would return 7, posted just before the window detaches. Under the present lines Detach returns with the functor still queued, done_ stays false and the worker stays blocked until Qt destroys the window's events. Under the new lines Detach removes the event, QueuedCall's destructor calls Abandon, and Wait returns 0 before Detach has to wait for anything. If the UI thread runs the call before the window detaches, the worker gets 7 either way.

Now take the same call with an action that throws std::runtime_error("disk full"). Today the text is lost to the worker, the exception goes up through the event loop, and the most the worker can receive is 0. With QueuedCall, the catch block passes std::current_exception() to Fail, the event loop sees a normal return, and Wait throws the same runtime_error, with the text "disk full", on the worker's thread. Wait takes the pointer out of failure_ as it throws, so the pending call does not keep the exception alive.

Tests should pin down both endings. One should block a worker on a queued call while the UI thread does not process events, call Detach, and join the worker before the window is destroyed, expecting the fallback; that join never returns under the present code. Another should make an action throw from a queued call and expect the exception on the worker, with the event loop still serving a following call. Calls made from destructors in worker code deserve a look as well, because an exception rethrown there would still terminate the program.

@@ -1,72 +1,102 @@
 #include "app/ui_window_port.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/Unitlumra.h"
 
 namespace {
 
-// The answer to one call, handed from the UI thread to the waiting worker.
+// The answer to one call, handed from the UI thread to the waiting worker: the action's result, the
+// exception that ended the action, or the fallback when the action never ran. The first answer stands.
 template <typename Result>
 class PendingCall {
   public:
     explicit PendingCall(Result fallback) : result_(std::move(fallback)) {}
 
     void Finish(Result result) {
-        {
-            std::lock_guard lock(mutex_);
-            result_ = std::move(result);
-            done_ = true;
-        }
-        ready_.notify_one();
-    }
-
-    // Releases the worker; when the call never ran (the window went first) the fallback stands.
+        Settle([this, &result] { result_ = std::move(result); });
+    }
+
+    // The action ended in an exception: Wait throws it again on the worker's thread.
+    void Fail(std::exception_ptr failure) {
+        Settle([this, &failure] { failure_ = std::move(failure); });
+    }
+
+    // Releases the worker with the fallback when the call never ran (the window detached or went first);
+    // after an answer it changes nothing.
     void Abandon() {
+        Settle([] {});
+    }
+
+    Result Wait() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return done_; });
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+        return std::move(result_);
+    }
+
+  private:
+    // Stores an answer and wakes the worker, unless the call has been answered already.
+    template <typename Store>
+    void Settle(Store store) {
         {
             std::lock_guard lock(mutex_);
             if (done_) {
                 return;
             }
+            store();
             done_ = true;
         }
         ready_.notify_one();
     }
 
-    Result Wait() {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return done_; });
-        return std::move(result_);
-    }
-
-  private:
     std::mutex mutex_;
     std::condition_variable ready_;
     Result result_;
+    std::exception_ptr failure_;  // set when the action threw
     bool done_ = false;
 };
 
-// Travels inside the queued call. Qt destroys the call unrun when its receiver goes, and then this
-// releases the worker; after a run it changes nothing. Move-only, so only the copy inside the call acts.
-template <typename Result>
-class AbandonOnDestroy {
+// One call as Qt's queue holds it. Run by the UI thread, it answers the worker with the action's result
+// or its exception, so nothing the action throws reaches Qt's event loop. Destroyed unrun, when the window
+// detaches or goes first, it releases the worker with the fallback. Move-only, and a move empties the
+// source, so only the object inside the queue acts.
+template <typename Result, typename Action>
+class QueuedCall {
   public:
-    explicit AbandonOnDestroy(std::shared_ptr<PendingCall<Result>> call) : call_(std::move(call)) {}
-    AbandonOnDestroy(AbandonOnDestroy&&) noexcept = default;
-    AbandonOnDestroy& operator=(AbandonOnDestroy&&) noexcept = default;
-    ~AbandonOnDestroy() {
+    QueuedCall(std::shared_ptr<PendingCall<Result>> call, Tfrmlumra& window, Action action)
+        : call_(std::move(call)), window_(&window), action_(std::move(action)) {}
+    QueuedCall(QueuedCall&&) noexcept = default;
+    QueuedCall& operator=(QueuedCall&&) = delete;
+    ~QueuedCall() {
         if (call_) {
             call_->Abandon();
         }
     }
 
+    void operator()() const {
+        try {
+            call_->Finish(action_(*window_));
+        } catch (...) {
+            call_->Fail(std::current_exception());
+        }
+    }
+
   private:
     std::shared_ptr<PendingCall<Result>> call_;
+    Tfrmlumra* window_;
+    Action action_;
 };
 
 // No void in PendingCall: calls without a result carry this instead.
@@ -81,8 +111,18 @@
 UiWindowPort::UiWindowPort(Tfrmlumra& window) : window_(&window) {}
 
 void UiWindowPort::Detach() {
-    std::lock_guard lock(mutex_);
-    window_ = nullptr;
+    Tfrmlumra* window = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        window = std::exchange(window_, nullptr);
+    }
+    if (window == nullptr) {
+        return;
+    }
+    // Left alone, Qt drops the calls still queued only in the window's QObject destructor: too late for a
+    // window that waits for its workers before that. Dropped here, they release their workers now. Other
+    // queued calls to the window go with them; it is ending and would not run them either.
+    QCoreApplication::removePostedEvents(window, QEvent::MetaCall);
 }
 
 template <typename Result, typename Action>
@@ -97,12 +137,10 @@
         return action(*window);
     }
     auto call = std::make_shared<PendingCall<Result>>(fallback);
-    // Posted while the lock is held, so the window cannot be detached and destroyed in between. Queued
-    // calls to one receiver run in the order they were posted.
-    QMetaObject::invokeMethod(
-        window,
-        [call, window, action, guard = AbandonOnDestroy<Result>(call)] { call->Finish(action(*window)); },
-        Qt::QueuedConnection);
+    // Posted while the lock is held, so the window cannot be detached and destroyed in between, and Detach
+    // finds every call still queued. Queued calls to one receiver run in the order they were posted.
+    QMetaObject::invokeMethod(window, QueuedCall<Result, Action>(call, *window, std::move(action)),
+                              Qt::QueuedConnection);
     lock.unlock();
     return call->Wait();
 }
